The SkarnApp constructor spells out the palette handling for its initial background in the middle of the start sequence, between the comment on the deferred start and the timer that performs it. Make that part of the constructor read as plain steps, with start-up behaviour unchanged.

The comment near the end of the constructor explains one idea: the window appears at once on the theme's background, and the costly work follows in the first turn of the event loop. The code under it does not read that way. Five lines fetch the theme definition, copy the palette, test `bgGradient`, write the palette back and switch on auto-fill, and only then does `QTimer::singleShot` schedule `finishStart`. The names `def` and `pal` also stay in scope in the constructor, although only the background needs them.

I want those five lines behind one name, so that the comment is followed by two statements: fill the background, then schedule the rest. A function in an anonymous namespace fits best. It needs nothing from SkarnApp beyond the public QWidget interface, so it can take the widget and an `AppThemeDef` as parameters, and the class declaration stays as it is. A private member would touch the header for no gain. Moving the background into `finishStart` would be wrong, because the comment says that the window has to show the theme's background before that function runs.

The empty gradient is the case to preserve. For a theme whose `bgGradient` starts with #102030, the present lines set `QPalette::Window` to #102030, and the new function does the same. For an empty `bgGradient`, the present lines skip `setColor` but still call `setPalette` and `setAutoFillBackground(true)`. I keep both calls unconditional instead of returning early, since an early return would leave auto-fill off. The theme is still read at the same point, before the timer is set, and it is passed by const reference, so the definition is not copied.

Callers need no change: the entry creates the view with `new SkarnApp()`, and the tests call `finishStart` directly. A useful test would construct the view and, before calling `finishStart`, check that `autoFillBackground()` is true and that the palette's window colour equals the first gradient colour of the current theme.

@@ -17,6 +17,19 @@
 #include "theme/theme_provider.h"
 #include "widgets/kit_style.h"
 #include "widgets/navigator.h"
+
+namespace {
+
+// Gives `window` the first colour of the theme's background gradient as its plain background; a
+// theme without a gradient leaves the window colour as it is.
+void fillWithThemeBackground(QWidget* window, const AppThemeDef& def) {
+    QPalette pal = window->palette();
+    if (!def.bgGradient.isEmpty()) pal.setColor(QPalette::Window, def.bgGradient.first());
+    window->setPalette(pal);
+    window->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 QStringList SkarnApp::routeNames() {
     QStringList names;
@@ -51,11 +64,7 @@
     // The window goes on screen at once on the theme's background; fonts, the style sheet and the
     // home page (the costly part of the start) follow in the first turn of the event loop, before
     // the first frame is painted.
-    const AppThemeDef& def = scope.theme().current();
-    QPalette pal = palette();
-    if (!def.bgGradient.isEmpty()) pal.setColor(QPalette::Window, def.bgGradient.first());
-    setPalette(pal);
-    setAutoFillBackground(true);
+    fillWithThemeBackground(this, scope.theme().current());
     QTimer::singleShot(0, this, &SkarnApp::finishStart);
 }
 
